The OpenToOthers tests leave out much of what IsOpenToOthers promises. No case covers the installer service, the user the process runs as or its token's owner, although all three may write. The GUID and callback variants of allow entries are only sampled, and an entry that carries just the inherited object GUID never appears. Also wanted are cases for entries that are not inherit-only, a deny entry ahead of an allow entry, write and append alone on the log, an empty list on the log, and an open entry at any position. The program's behaviour must not change.

IsOpenToOthers decides whether an access list lets anyone write except those who may own the log folder or the log. Its contract names the trusted parties: the system, its administrators, the installer service, and the user the process runs as, by its token's user or owner. The rows around the places I want to extend use SIDs written as literals, such as S-1-1-0 for everyone and S-1-5-18 for SYSTEM. A literal cannot stand for the running user, because that SID differs from machine to machine.

This gap matters because the running user is probably the most common writer in practice. MakeLogFolderSecurity gives the maker full control, so a folder that a run makes carries such an entry. If a later change stopped treating that SID as trusted, the function would call the program's own folder open. I want a test that fails at that moment.

The second gap is in the combinations. An allow entry can be plain, callback, object or callback object, and the two object kinds can carry no GUID, the object type GUID, the inherited object type GUID, or both. That makes ten variants. The SID starts at a different offset depending on how many GUIDs precede it, so each variant is a separate chance to read the wrong bytes as a SID. Picking a few pairs of variant and SID by hand leaves most of the pairs unchecked.

I could add a row to the existing table for each missing pair, but nine SIDs times ten variants is ninety rows before the folder and the log are told apart. Such a table would be unreadable, and its omissions would be hard to spot. I prefer a short list of variants, a short list of SIDs with the expected answer for each, and a loop over both. The existing rows stay as they are, because they also document individual decisions.

The list of variants, kAllowKinds, belongs next to the shared constants, since two tests need it. Each element has a name for the failure message, the entry type and the object flags. These are exactly the parts of an Entry that vary here, while the inheritance flags and the mask stay fixed at kOICI and FILE_ALL_ACCESS.

To name the running user I need its SID as text, because the entries take their SIDs in that form. ConvertSidToStringSidA does this and comes from sddl.h, like the ConvertStringSidToSidA that the tests already rely on. A small helper, SidText, wraps it, copies the result into a std::string and frees the buffer. The strings live in the test's own array, so the const char pointers taken from them stay valid while each list is built.

Trusted SIDs alone would not show that the comparison is exact. I therefore add SIDs that differ from a trusted one only in their last sub-authority. S-1-5-32-545, the Users group, is one more than the Administrators' S-1-5-32-544. For the running user I derive the neighbour by adding one to its last sub-authority. If that user's SID ends in 1001, the neighbour ends in 1002 and is a different account, so an entry for it must count as open while the entry for 1001 must not.

The neighbour must never be trusted by accident. The token's owner is either the user itself or a group such as Administrators, and a user's SID plus one is neither in any ordinary setup. Even when the tests run as SYSTEM, S-1-5-18 becomes S-1-5-19, which is the local service account and is not among the trusted. The installer service needs a literal, and its SID is the fixed, well-known one that Windows gives that service.

Each of these pairs goes through the function once as the folder's list and once as the log's. The entries are not inherit-only, so both calls should give the same answer. The message names the SID, the variant and the target, which leads straight to the failing combination.

Inheritance needs a few rows of its own. The present rows next to that spot begin with inherit-only entries, whose effect depends on what they pass on to. The complementary rule is that an entry without INHERIT_ONLY_ACE also applies to the object that holds it. So an entry for S-1-5-11 with flags 0 or with CONTAINER_INHERIT_ACE alone opens the folder, and one with INHERITED_ACE opens the log. The last case is realistic, because the log inherits its entries from the folder. An entry that is inherit-only to subfolders does nothing on the log.

The deny row shows clearly how little one case proves. Today a deny entry for everyone with FILE_ALL_ACCESS expects 0, and an implementation that subtracted denied rights would also give 0 there. With the same deny entry followed by an allow entry for everyone with FILE_ALL_ACCESS, subtraction would give 0, while the contract, which does not weigh deny entries, gives 1. The new row expects 1 and so separates the two readings.

For the rights, the row with FILE_APPEND_DATA alone is checked only against the folder, where that bit means creating subfolders. On a file the same bit means appending, which is how a log usually grows, so it deserves a row with is_folder at 0. FILE_WRITE_DATA alone deserves rows for both. I leave out rights such as DELETE, since the contract speaks of writing and I do not want a test to settle more than it says.

Position is the remaining gap. An early return on a trusted entry, or a wrong step over an entry of unusual size, would hide whatever follows it. I build a list of the three usual entries plus one SYSTEM entry of each variant, thirteen in all, and expect it to be closed. Then I insert one entry that lets everyone write at each of the fourteen possible places and expect the list to be open every time. Because the variants differ in length, this also exercises the walk from one entry to the next.

The empty list has a check for the folder only, although the missing list beside it is checked for both targets. An empty list grants nothing to anyone, so the log should get the same answer, and one more expectation completes the pair. All of these expectations follow from the contract of IsOpenToOthers, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,22 @@
 
 void AppendBytes(std::vector<BYTE>* to, const void* from, size_t size) {
   to->insert(to->end(), (const BYTE*)from, (const BYTE*)from + size);
+}
+
+// A SID in the text form that Entry takes.
+std::string SidText(PSID sid) {
+  char* text = NULL;
+  EXPECT_TRUE(ConvertSidToStringSidA(sid, &text));
+  std::string copy = text ? text : "";
+  LocalFree(text);
+  return copy;
+}
+
+// The SID whose last sub-authority is one more: another account beside it.
+std::string NeighbourSidText(PSID sid) {
+  std::vector<BYTE> next((BYTE*)sid, (BYTE*)sid + GetLengthSid(sid));
+  ++*GetSidSubAuthority(&next[0], *GetSidSubAuthorityCount(&next[0]) - 1);
+  return SidText(&next[0]);
 }
 
 std::vector<BYTE> MakeEntry(const Entry& entry) {
@@ -82,6 +98,26 @@
 const Entry kSystem = {kAllow, kOICI, FILE_ALL_ACCESS, "S-1-5-18", 0};
 const Entry kAdministrators = {kAllow, kOICI, FILE_ALL_ACCESS, "S-1-5-32-544", 0};
 const Entry kEveryoneReads = {kAllow, kOICI, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, "S-1-1-0", 0};
+
+// Every kind of allow entry, the object ones with each choice of GUIDs.
+struct Kind {
+  const char* name;
+  BYTE type;
+  DWORD object_flags;
+};
+const Kind kAllowKinds[] = {
+    {"allow", kAllow, 0},
+    {"callback allow", kAllowCallback, 0},
+    {"object allow", kAllowObject, 0},
+    {"object allow, object GUID", kAllowObject, ACE_OBJECT_TYPE_PRESENT},
+    {"object allow, inherited GUID", kAllowObject, ACE_INHERITED_OBJECT_TYPE_PRESENT},
+    {"object allow, both GUIDs", kAllowObject, kBothGuids},
+    {"callback object allow", kAllowCallbackObject, 0},
+    {"callback object allow, object GUID", kAllowCallbackObject, ACE_OBJECT_TYPE_PRESENT},
+    {"callback object allow, inherited GUID", kAllowCallbackObject,
+     ACE_INHERITED_OBJECT_TYPE_PRESENT},
+    {"callback object allow, both GUIDs", kAllowCallbackObject, kBothGuids},
+};
 
 struct Row {
   const char* name;
@@ -116,6 +152,19 @@
        {{kAllowCallbackObject, kOICI, FILE_ALL_ACCESS, "S-1-1-0", ACE_OBJECT_TYPE_PRESENT}}, 1, 1},
       {"an entry of an unknown kind", {{0x55, kOICI, FILE_GENERIC_READ, "S-1-5-18", 0}}, 1, 1},
       {"deny, everyone", {{kDeny, kOICI, FILE_ALL_ACCESS, "S-1-1-0", 0}}, 1, 0},
+      // A deny entry takes nothing back from the allow entry after it.
+      {"deny before allow, everyone",
+       {{kDeny, kOICI, FILE_ALL_ACCESS, "S-1-1-0", 0},
+        {kAllow, kOICI, FILE_ALL_ACCESS, "S-1-1-0", 0}}, 1, 1},
+      // Without INHERIT_ONLY_ACE an entry is the folder's or the log's own,
+      // whatever it passes on.
+      {"passed on to nothing", {{kAllow, 0, FILE_GENERIC_WRITE, "S-1-5-11", 0}}, 1, 1},
+      {"passed on to subfolders",
+       {{kAllow, CONTAINER_INHERIT_ACE, FILE_GENERIC_WRITE, "S-1-5-11", 0}}, 1, 1},
+      {"inherited by the log",
+       {{kAllow, INHERITED_ACE, FILE_GENERIC_WRITE, "S-1-5-11", 0}}, 0, 1},
+      {"inherit-only to subfolders, on the log",
+       {{kAllow, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, FILE_ALL_ACCESS, "S-1-5-11", 0}}, 0, 0},
       // A folder's inherit-only entries reach its files when they are
       // object-inherit; a file's reach nothing.
       {"inherit-only to subfolders",
@@ -127,6 +176,9 @@
       {"CREATOR OWNER", {{kAllow, kOICI | INHERIT_ONLY_ACE, FILE_ALL_ACCESS, "S-1-3-0", 0}}, 1, 0},
       {"OWNER RIGHTS", {{kAllow, kOICI, FILE_ALL_ACCESS, "S-1-3-4", 0}}, 1, 0},
       {"append alone, everyone", {{kAllow, kOICI, FILE_APPEND_DATA, "S-1-1-0", 0}}, 1, 1},
+      {"append alone on the log", {{kAllow, kOICI, FILE_APPEND_DATA, "S-1-1-0", 0}}, 0, 1},
+      {"write alone, everyone", {{kAllow, kOICI, FILE_WRITE_DATA, "S-1-1-0", 0}}, 1, 1},
+      {"write alone on the log", {{kAllow, kOICI, FILE_WRITE_DATA, "S-1-1-0", 0}}, 0, 1},
       {"GENERIC_WRITE, everyone", {{kAllow, kOICI, GENERIC_WRITE, "S-1-1-0", 0}}, 0, 1},
       {"GENERIC_ALL, everyone", {{kAllow, kOICI, GENERIC_ALL, "S-1-1-0", 0}}, 0, 1},
       {"GENERIC_READ, everyone", {{kAllow, kOICI, GENERIC_READ | GENERIC_EXECUTE, "S-1-1-0", 0}}, 1, 0},
@@ -141,6 +193,43 @@
   }
 }
 
+// Those who may own the folder and the log are not others, whatever kind of
+// allow entry names them. Anyone else is, also when the SID differs from a
+// trusted one in its last sub-authority alone.
+TEST(OpenToOthers, AllowEntriesAreWeighedByWhoTheyName) {
+  RunningUser running;
+  ASSERT_EQ(0, ReadRunningUser(&running));
+  struct Who {
+    const char* name;
+    std::string sid;
+    int open;
+  };
+  const Who whos[] = {
+      {"SYSTEM", "S-1-5-18", 0},
+      {"Administrators", "S-1-5-32-544", 0},
+      {"the installer service",
+       "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", 0},
+      {"the running user", SidText(running.user.user.User.Sid), 0},
+      {"the token's owner", SidText(running.owner.owner.Owner), 0},
+      {"everyone", "S-1-1-0", 1},
+      {"authenticated users", "S-1-5-11", 1},
+      {"Users", "S-1-5-32-545", 1},
+      {"the running user's neighbour", NeighbourSidText(running.user.user.User.Sid), 1},
+  };
+  for (const Who& who : whos) {
+    for (const Kind& kind : kAllowKinds) {
+      const Entry entry = {kind.type, kOICI, FILE_ALL_ACCESS, who.sid.c_str(), kind.object_flags};
+      std::vector<BYTE> buffer;
+      PACL acl = MakeAcl({kSystem, kAdministrators, kEveryoneReads, entry}, &buffer);
+      ASSERT_TRUE(IsValidAcl(acl)) << who.name << ", " << kind.name;
+      for (int is_folder = 0; is_folder <= 1; ++is_folder) {
+        EXPECT_EQ(who.open, IsOpenToOthers(acl, is_folder, &running) ? 1 : 0)
+            << who.name << ", " << kind.name << (is_folder ? ", folder" : ", log");
+      }
+    }
+  }
+}
+
 TEST(OpenToOthers, NoListLetsEveryoneInAnEmptyOneNoOne) {
   RunningUser running;
   ASSERT_EQ(0, ReadRunningUser(&running));
@@ -148,6 +237,28 @@
   EXPECT_TRUE(IsOpenToOthers(NULL, 0, &running));
   std::vector<BYTE> buffer;
   EXPECT_FALSE(IsOpenToOthers(MakeAcl({}, &buffer), 1, &running));
+  EXPECT_FALSE(IsOpenToOthers(MakeAcl({}, &buffer), 0, &running));
+}
+
+// One entry that lets others write counts wherever it stands among trusted
+// entries of every kind, which differ in size.
+TEST(OpenToOthers, AnOpenEntryCountsWhereverItStands) {
+  RunningUser running;
+  ASSERT_EQ(0, ReadRunningUser(&running));
+  std::vector<Entry> closed = {kSystem, kAdministrators, kEveryoneReads};
+  for (const Kind& kind : kAllowKinds) {
+    closed.push_back({kind.type, kOICI, FILE_ALL_ACCESS, "S-1-5-18", kind.object_flags});
+  }
+  std::vector<BYTE> buffer;
+  EXPECT_FALSE(IsOpenToOthers(MakeAcl(closed, &buffer), 1, &running));
+  const Entry everyone_writes = {kAllow, kOICI, FILE_GENERIC_WRITE, "S-1-1-0", 0};
+  for (size_t place = 0; place <= closed.size(); ++place) {
+    std::vector<Entry> entries = closed;
+    entries.insert(entries.begin() + place, everyone_writes);
+    PACL acl = MakeAcl(entries, &buffer);
+    ASSERT_TRUE(IsValidAcl(acl)) << "place " << place;
+    EXPECT_TRUE(IsOpenToOthers(acl, 1, &running)) << "place " << place;
+  }
 }
 
 // An entry whose SID does not fit in it: the SID claims more sub-authorities
